When an overlay goes back to the screen it covers, changes parked meanwhile get their turn first. If the one chosen to run turns out to do nothing, for example because its target has gone or the covered screen already is the target, the covered screen is never announced as shown again and does not get its keyboard focus back. The player can be left on a screen that never resumed. Please let the next parked change that is still wanted have its turn in that case, and if no parked change shows a screen, finish the ordinary return from the overlay.

When MoveStep lands on m_covered, it takes the parked changes out of m_waiting and asks whether any of them passes IsStillAsked. If one does, it hands the list to RunWaiting and returns the index straight away. That early return skips emitting SequenceChanged, setting m_isBackFromOverlay and restoring the saved focus. It is right only if a parked change really shows a screen, because then that screen takes the covered one's place. Nothing in the present lines checks that it did.

There are two ways to end up with no screen shown. The first is a disagreement between the two tests. MoveStep evaluates IsStillAsked while the overlay is still on the stack, then a return calls DeleteFrom, and RunWaiting evaluates IsStillAsked again on the shorter stack. A change wanted before the deletion can be unwanted after it. RunWaiting then drops it, finds nothing left and returns without touching index. The second is a task that runs but only answers the current index, which is probably what happens when its target or its new sequence no longer exists.

Take a stack of three with the covered screen at index 1 and the overlay at index 2. While the overlay is up, someone calls ReturnTo with the covered sequence itself, and the change is parked. The overlay then returns to index 1. With the present lines the first test is true, since the overlay is still above the covered screen. DeleteFrom(2) then takes the overlay away. By the header's contract, returning to the current sequence with nothing above it does nothing, so the second test should be false. MoveStep answers 1 without emitting SequenceChanged. With the new lines RunWaiting leaves index at -1, m_current is still set, and MoveStep carries on to emit SequenceChanged with m_isBackFromOverlay set and answers 1 at the end.

A second example on the same stack has two parked pushes, where the sequence of the first has been deleted meanwhile. Today the first task runs, probably answers 1, and the second is requested again for later in the pass, where GuardOf decides on it. With the new lines the first task shows nothing, so the loop goes on to the second push at once. Its screen goes to index 2, and MoveStep returns 2 in place of the covered screen's return. This also means that a later change named by a screen below the covered one can now run when those before it did nothing, whereas GuardOf would have refused it for not being current. That matches how lapsed changes are already passed over, and I consider it intended.

The central question is how to tell that a task showed a screen. Comparing m_current before and after is not enough, because a parked move can target the covered screen itself; MoveStep then emits SequenceChanged although m_current is unchanged, and a second emission would start the screen twice. The returned index is ambiguous for the same reason. SequenceChanged and NewSequenceSet are the manager's own announcements that a screen is shown, so RunWaiting listens to both while it runs the tasks and disconnects before it requests the rest.

Aligning the two IsStillAsked checks by deleting the overlay before the first one would cure only the first cause, and it would also alter the order of deletion and SequenceChanged when no change is wanted. Changing RunWaiting to return a bool would be clearer, but its declaration is in the header, so I keep the index reference and give it a meaning: it is set only when a change shows a screen.

One edge case needs care. A slot of either signal may clear the stack, and then the task can answer -1 although a screen was shown. In that case m_current is null, so MoveStep returns the index instead of announcing a screen that no longer exists. When MoveStep does fall through after a return, its later DeleteFrom finds nothing more above the covered screen, so repeating it is harmless.

A test should park a return to the covered sequence, let the overlay return under its own name, and expect exactly one SequenceChanged, with IsBackFromOverlay() true during it. A second test should park a push whose sequence is deleted, followed by a live push, and expect the live sequence to be current. It is also worth pinning that a parked move to the covered screen itself still emits SequenceChanged once.

@@ -4,9 +4,9 @@
  * change. The change's task runs when its turn comes, works out its index then and calls MoveStep,
  * InsertStep or ReplaceStep, and a guard decides first whether it still runs. While an overlay
  * sequence covers another, changes from the covered screens are parked and are run or dropped once
- * the overlay returns to the covered screen. Sequences handed in but not yet on the stack are
- * tracked so the destructor can delete them; those on the stack delete themselves later once
- * stopped.
+ * the overlay returns to the covered screen, which is announced itself when none of them shows a
+ * screen. Sequences handed in but not yet on the stack are tracked so the destructor can delete
+ * them; those on the stack delete themselves later once stopped.
  */
 #include "app/SequenceManager.h"
 
@@ -234,15 +234,30 @@
 
 void CSequenceManager::RunWaiting(std::vector<WaitingChange> waiting, int& index)
 {
-    auto first = waiting.begin();
-    // Leading changes that are no longer asked are dropped; the first still asked runs at once,
-    // inside the pass that returned to the covered screen, and sets the index.
-    for (; first != waiting.end() && !IsStillAsked(*first); ++first) Drop(first->created);
-    if (first == waiting.end()) return;
-    index = first->task();
+    // A step that shows a screen emits one of these two signals, even when the screen was current
+    // already; a task that finds nothing to do emits neither.
+    bool isShown = false;
+    const auto noteShown = [&isShown] { isShown = true; };
+    const QMetaObject::Connection moved =
+        connect(this, &CSequenceManager::SequenceChanged, this, noteShown);
+    const QMetaObject::Connection inserted =
+        connect(this, &CSequenceManager::NewSequenceSet, this, noteShown);
+    // Changes no longer asked are dropped; those still asked run at once, inside the pass that
+    // returned to the covered screen, until one shows a screen. Only that one sets the index.
+    auto turn = waiting.begin();
+    for (; turn != waiting.end() && !isShown; ++turn) {
+        if (!IsStillAsked(*turn)) {
+            Drop(turn->created);
+            continue;
+        }
+        const int answer = turn->task();
+        if (isShown) index = answer;
+    }
+    disconnect(moved);
+    disconnect(inserted);
     // The others join this pass in turn, each run only if, when its turn
     // comes, its screen is current.
-    for (auto later = std::next(first); later != waiting.end(); ++later) {
+    for (auto later = turn; later != waiting.end(); ++later) {
         const WaitingChange change = *later;
         // Each later change passes through GuardOf again when its turn comes; a refused one leaves
         // the current index as it is.
@@ -495,16 +510,19 @@
         focus = std::exchange(m_coveredFocus, nullptr);
         m_overlay = nullptr;
         m_covered = nullptr;
-        // A parked change still asked runs instead of ending on the covered screen; a return first
+        // The screen a parked change shows takes the place of the covered one; a return first
         // deletes the overlay and anything above it.
         if (std::any_of(waiting.begin(), waiting.end(),
                         [this](const WaitingChange& change) { return IsStillAsked(change); })) {
             if (isReturn) DeleteFrom(IndexOf(next) + 1);
-            int index = GetCurrentIndex();
+            int index = -1;
             RunWaiting(std::move(waiting), index);
-            return index;
+            // Without an index no change showed a screen, and the return to the covered one goes
+            // on below, unless a slot has left no current screen to return to.
+            if (index >= 0 || m_current == nullptr) return index;
+        } else {
+            for (const WaitingChange& change : waiting) Drop(change.created);
         }
-        for (const WaitingChange& change : waiting) Drop(change.created);
         // Marks that the saved focus is to be restored after SequenceChanged.
         m_isBackFromOverlay = true;
     }
